The wipe's direction properties are read as integers, so a transition description has to say 2 when it means upwards. Someone who writes "up" gets no complaint, and the quad most likely slides leftwards instead. Please let the general, the in and the out direction each be given as one of the words left, right, up or down, in any mix of upper and lower case, with the same result as the matching number. Numeric values, and text that is none of these words, should keep the meaning they have now. This makes descriptions readable and removes an easy mistake.

The property form of `setup` looks up three direction keys: `tk_wipeDirection`, `tk_wipeDirectionIn` and `tk_wipeDirectionOut`. In each case it takes the value through `asInt()` and hands the integer to `_startFor`, `_endFor` or both. The directions are numbered 0 to 3 and mean leftwards, rightwards, upwards and downwards. A person writing a transition description has to know that numbering, because nothing in the value itself says which way the quad moves.

The awkward part is what happens to a word. `Property` keeps its value as text, and `asInt()` parses a string property instead of refusing it. A string without digits probably comes back as 0, although I still have to check that in the implementation of `asInt()`. If it does, 0 is a valid direction, so the range checks behind `_startFor` and `_endFor` cannot catch the mistake. The wipe then runs leftwards whatever word was written.

Take `tk_wipeDirection` set to "up". Under the present lines `direction` is probably 0, both helper calls accept it, and `mStart` and `mEnd` become the ends of a leftward wipe. With the new lines the text matches the second-to-last entry of the name table, `direction` is 2, and the same two calls produce the ends of an upward wipe. For `tk_wipeDirectionOut` set to "Down", the value handed to `_endFor` is 3, where today it is probably 0 as well.

The translation belongs in front of the existing calls, in one function that turns a `Property` into a direction number. I call it `_directionOf`, and all three keys go through it. Everything behind it keeps working on integers: `_startFor` and `_endFor` still decide what is in range, and the general key still changes both ends together or not at all. Teaching those two functions about text instead would duplicate the lookup in each of them and would also change their declared parameters, which means touching the header.

Another possibility is to make `Property::asInt()` understand the words, but that is the wrong level. `Property` is a general carrier of typed values, and "left" means 0 only for a wipe direction. Other readers of integers would suddenly accept words that make no sense to them. So I keep the table and its helpers in an unnamed namespace in this source file, where no other file can come to depend on them.

Compatibility rests on the order of the two steps. `_directionOf` compares the text with the four names first and falls back to `value.asInt()` when none of them fits. An integer property with the value 2 holds digits, so it matches no name and is read exactly as it is now. The same goes for a string property "2". An out-of-range number such as 9 also reaches `_startFor` and `_endFor` unchanged, so the general key still keeps the earlier points for it. I do not need to look at the property's type, since a number, a vector or a colour written as text cannot equal one of the names.

The comparison has to cover the whole word. `_matchesName` walks both strings together and afterwards requires that both have ended. For "upper" the loop stops after two equal letters because the name is finished, but the text still has letters left, so the result is false. For "u" the text ends first and the name does not, so that is false too. An empty text ends at once while every name still has its first letter, and therefore it falls through to `asInt()` as before.

I ignore letter case because these values are typed by hand, and "Up" is as clear as "up". The folding handles only the letters A to Z and does it directly, without `std::tolower`. That function depends on the current locale and needs a cast for negative `char` values, and neither is worth having for four fixed English words. Blanks around a word are not trimmed: " up" matches no name and keeps the reading it has now.

Unknown words are the one case where I considered doing more. Ignoring them might be kinder than whatever integer they yield today, but it would change the outcome of descriptions that already exist. The need here is only for the four words, so any other text keeps its present meaning. The loader creates the wipe with `new Transition_Wipe()`, and nothing changes for that call.

A test should set up one wipe with a word and another with the matching number, then compare `mStart`, `mEnd` and `mCurrent`, for each of the four words and for all three keys. `ScreenCoord::sScreenSize` must be non-zero there, because it is (0, 0) until the host fills it and the points would otherwise probably coincide, so the comparison would prove nothing. Further cases should pin a mixed-case word, the string "2" giving the same points as the integer 2, and "upper" behaving as its `asInt()` value does. Setting the in and out keys to different words also shows that each of them still overrides its own end only.

@@ -2,13 +2,59 @@
  * Hides the change of screens behind a plain coloured quad that slides over the screen, stays and
  * slides off. setup chooses the start, middle and end points, update takes the stage and its
  * progress from _advance and places mCurrent, and draw paints the quad there.
+ * The direction keys take a number from 0 to 3 or one of the words left, right, up and down.
  */
 #include "ScreenManagement/Transition_Wipe.h"
 
 #include "Utilities/PropertyList.h"
 #include "Math/ScreenCoord.h"
 
+#include <cstddef>
+#include <string>
+
 namespace Torvane {
+
+namespace {
+
+struct DirectionName {
+    const char* name;
+    int direction;
+};
+
+// In lower case, as _matchesName expects. The numbers are those of _startFor and _endFor.
+const DirectionName sDirectionNames[] = {
+    {"left", 0},
+    {"right", 1},
+    {"up", 2},
+    {"down", 3},
+};
+
+// Whether text is the whole name, ignoring the case of the letters A to Z in text.
+bool _matchesName(const std::string& text, const char* name)
+{
+    std::size_t i = 0;
+    for (; i < text.size() && name[i] != '\0'; ++i) {
+        const char c = text[i];
+        const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != name[i])
+            return false;
+    }
+    // Both must end together, so neither "u" nor "upper" passes for "up".
+    return i == text.size() && name[i] == '\0';
+}
+
+// The number of a direction given by name; any other value is read as an integer, which may lie
+// outside 0 to 3.
+int _directionOf(const Property& value)
+{
+    for (const DirectionName& entry : sDirectionNames) {
+        if (_matchesName(value.asString(), entry.name))
+            return entry.direction;
+    }
+    return value.asInt();
+}
+
+} // namespace
 
 Transition_Wipe::Transition_Wipe() : mAngle(0.0f), mQuadColor(0, 0, 0, 255)
 {
@@ -35,7 +81,7 @@
 {
     Transition::setup(seconds, properties);
     if (const Property* value = properties.getValueForKey(tk_wipeDirection)) {
-        const int direction = value->asInt();
+        const int direction = _directionOf(*value);
         Vector2 start, end;
         // Both ends change together or not at all, so a direction outside 0 to 3 keeps the earlier
         // points. The separate in and out keys are read later and override one end each.
@@ -46,11 +92,11 @@
         mCurrent = mStart;
     }
     if (const Property* value = properties.getValueForKey(tk_wipeDirectionIn)) {
-        _startFor(value->asInt(), mStart);
+        _startFor(_directionOf(*value), mStart);
         mCurrent = mStart;
     }
     if (const Property* value = properties.getValueForKey(tk_wipeDirectionOut)) {
-        _endFor(value->asInt(), mEnd);
+        _endFor(_directionOf(*value), mEnd);
         mCurrent = mStart;
     }
     _readFlag(properties, tk_wipeIn, mIn);
